The session tests cover two sessions in different modules, each holding a single competence, and a read made outside any request. They do not check one session that moves between payroll and time clock, a session that goes from a closed month to the current one, or a session that has not chosen anything yet. A mistake there would show a person the wrong month's rows while the suite stays green. Please cover these three situations, keep the existing checks as strict as they are, and make it easy to put a session to work in a given module and competence.

The existing case gives `folha` the module "FP" with competence 2 and `ponto` the module "PTE" with competence 1, then compares the statement each session's history read produces. It proves that the two sessions do not disturb each other. What it leaves open is how the choice is made inside one session, because in that test each session only ever holds one competence.

That gap matters more than it first appears. Suppose the lookup ignored the module and took whichever competence the session happens to have. `folha` has only a payroll competence and `ponto` only a time-clock one, so both would still get the expected statement. The rule that the module decides is therefore not really pinned down. To pin it, one session must hold both competences with different months, and the module alone must change between reads.

The second gap is the live table. The only place where `select * from cargos` is expected is the read outside a request, where no session is bound at all. A session whose month is open should also read the live table, but the present test never asks that. If every session with a competence were sent to the history rows, the existing checks would still pass, since both sessions there sit on closed months.

The third gap is a session in which no page has chosen anything. The session header states that the module is "RH" until a page chooses another, and the present test checks "RH" only outside a request. A new session should start in "RH" and read the live table even while another session works on January, so that nothing of the other person's choice leaks into it.

The setup for all this is awkward today: a request, a module, a `dynamic_cast` to the right competence class and a `setCompetencia`, written out once per session. Repeating that for several steps would bury the point of each test. I want one fixture helper, `trabalhar`, which takes the session, the module and the competence id. It selects the time-clock competence for "PTE" and the payroll one for any other module, which is the same rule the portal's interface documents for the module's competence. The module and the competence are still set in a single request, in the same order as now, so the existing test keeps its meaning.

I considered two separate helpers, one for payroll and one for time clock. They would let a test choose a time-clock month while working in payroll, but none of these cases needs that, and the calls would be longer. When a test needs the module to change without a new choice of month, `naRequisicao` with `setModuloAtual` already does it. Keeping that form also makes the difference visible: in those steps nothing but the module changes.

The expected statements are worth sharing too. At present they are local to the one test and named after the sessions, `deFolha` and `dePonto`. Once one session reads both months, those names mislead. I name them after what they ask for: `DE_JANEIRO`, `DE_DEZEMBRO` and `TABELA_VIVA`. The texts stay the same character for character, so the four comparisons in the existing test and the one outside a request are exactly as strict as before.

Here is the module change with its values. `folha` works in "FP" on competence 2 and its read must be `select * from hist_cargos where hist_ano = 2024 and hist_mes = 1 and hist_processo = 'fol'`. The same session then works in "PTE" on competence 1, and the read must carry year 2023 and month 12. Then only the module goes back to "FP", and the read must be January again, although December was chosen last. Today nothing asks that third question. With the new test, a lookup that followed the latest choice or the only competence available would fail at this step.

The same loop also goes through "RH", because any module other than the time clock's reads the payroll competence. That is a slightly different claim from the one about "FP": it catches a lookup that compares against "FP" instead of "PTE". I also check the module the portal reports during a request, through a small helper `moduloAtual`, so that a failure shows whether the module was lost or the wrong competence was picked for the right module.

For the current month, the ids I use are 3 and 0. The header says that 0 loads the current competence, and that the current one is the earliest month with an open process or period. The fixture's data should make that competence 3 in both modules. Starting from January, `folha` moves to 3 and must read `select * from cargos`, while `ponto` must still read December. Then `ponto` moves as well and must read the live table. The second round puts both sessions back on their closed months and repeats the moves with 0, so neither round can pass on state left by the other.

There are combinations I deliberately leave alone. I do not test a month that has history rows but no process or period in the module, because what counts as current there depends on the competence classes and would still have to be checked. I also do not run the two sessions on two threads at once. That would probably bring in how the pool reserves connections per session, which is a different subject from which month a read follows.

The tests use only the schema and the rows the fixture already creates, so neither the setup nor the teardown has to change. The clock test is not affected either, as it does not touch modules or competences. What should stay pinned afterwards is simple to state: the module picks the competence, a closed month gives history rows, the current month gives the live table, and a session that has chosen nothing starts in "RH" on the live table whatever another session does.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// What a history read of cargos asks: the rows of December 2023 or January 2024, both closed, or the live table.
+const char* const DE_DEZEMBRO =
+    "select * from hist_cargos where hist_ano = 2023 and hist_mes = 12 and hist_processo = 'fol'";
+const char* const DE_JANEIRO =
+    "select * from hist_cargos where hist_ano = 2024 and hist_mes = 1 and hist_processo = 'fol'";
+const char* const TABELA_VIVA = "select * from cargos";
 
 // The portal's own context over a schema holding only the tables the competences read; two browser sessions that
 // the test binds in turn to its thread, as the server does for each request.
@@ -51,6 +58,13 @@
         PoolTeste::TearDown();
     }
 
+    // The module the portal answers to the lower layers while the session serves a request.
+    std::string moduloAtual(TIWApplication& app)
+    {
+        TIWRequestScope requisicao(app, &pedido, &resposta);
+        return contextoPortal().getSiglaModuloAtual();
+    }
+
     // What a history read of cargos asks the database while the session serves a request.
     std::string consultaHistorica(TIWApplication& app)
     {
@@ -66,6 +80,18 @@
         acao(*UserSession());
     }
 
+    // A page of the session chooses the module and that module's competence (0: the current one).
+    void trabalhar(TIWApplication& app, const std::string& modulo, int32_t idCompetencia)
+    {
+        naRequisicao(app, [&](TUserSession& s) {
+            s.setModuloAtual(modulo);
+            if (modulo == "PTE")
+                dynamic_cast<TCompetenciaPonto*>(s.getCompetenciaPonto(true))->setCompetencia(idCompetencia);
+            else
+                dynamic_cast<TCompetenciaFolha*>(s.getCompetenciaFolha(true))->setCompetencia(idCompetencia);
+        });
+    }
+
     std::unique_ptr<TContextoPortal> portal;
     TIWServer server{TIWServerOptions{}, std::make_unique<TIWServerControllerBase>()};
     TIWApplication folha{server, "sessao-folha"};
@@ -77,31 +103,55 @@
 TEST_F(SessaoModuloDb, TwoSessionsWithDifferentModulesReadTheirOwnCompetences)
 {
     // One person works on January's payroll (closed: history rows), the other on December's time clock (closed too).
-    naRequisicao(folha, [](TUserSession& s) {
-        s.setModuloAtual("FP");
-        dynamic_cast<TCompetenciaFolha*>(s.getCompetenciaFolha(true))->setCompetencia(2);
-    });
-    naRequisicao(ponto, [](TUserSession& s) {
-        s.setModuloAtual("PTE");
-        dynamic_cast<TCompetenciaPonto*>(s.getCompetenciaPonto(true))->setCompetencia(1);
-    });
+    trabalhar(folha, "FP", 2);
+    trabalhar(ponto, "PTE", 1);
 
     // Each session's reads follow its own module, whichever chose last.
-    const std::string deFolha =
-        "select * from hist_cargos where hist_ano = 2024 and hist_mes = 1 and hist_processo = 'fol'";
-    const std::string dePonto =
-        "select * from hist_cargos where hist_ano = 2023 and hist_mes = 12 and hist_processo = 'fol'";
-    EXPECT_EQ(consultaHistorica(folha), deFolha);
-    EXPECT_EQ(consultaHistorica(ponto), dePonto);
+    EXPECT_EQ(consultaHistorica(folha), DE_JANEIRO);
+    EXPECT_EQ(consultaHistorica(ponto), DE_DEZEMBRO);
     naRequisicao(folha, [](TUserSession& s) { s.setModuloAtual("FP"); });
-    EXPECT_EQ(consultaHistorica(ponto), dePonto);
-    EXPECT_EQ(consultaHistorica(folha), deFolha);
+    EXPECT_EQ(consultaHistorica(ponto), DE_DEZEMBRO);
+    EXPECT_EQ(consultaHistorica(folha), DE_JANEIRO);
 
     // Outside a request nobody's competence applies: the live table, in the core module.
     EXPECT_EQ(contextoPortal().getSiglaModuloAtual(), "RH");
     TQueryBuilder semSessao("cargos");
     semSessao.setModoHistorico(true);
-    EXPECT_EQ(semSessao.getInstruction(), "select * from cargos");
+    EXPECT_EQ(semSessao.getInstruction(), TABELA_VIVA);
+}
+
+TEST_F(SessaoModuloDb, ASessionThatChangesModuleReadsThatModulesCompetence)
+{
+    // One person works on January's payroll, then on December's time clock.
+    trabalhar(folha, "FP", 2);
+    EXPECT_EQ(consultaHistorica(folha), DE_JANEIRO);
+    trabalhar(folha, "PTE", 1);
+    EXPECT_EQ(moduloAtual(folha), "PTE");
+    EXPECT_EQ(consultaHistorica(folha), DE_DEZEMBRO);
+
+    // Only the module changes now: the payroll kept its month, which any module but the time clock's reads.
+    for (const char* modulo : {"FP", "RH"})
+    {
+        naRequisicao(folha, [&](TUserSession& s) { s.setModuloAtual(modulo); });
+        EXPECT_EQ(moduloAtual(folha), modulo);
+        EXPECT_EQ(consultaHistorica(folha), DE_JANEIRO) << modulo;
+    }
+}
+
+TEST_F(SessaoModuloDb, ASessionBackInTheCurrentCompetenceReadsTheLiveTable)
+{
+    // February is open in both modules: chosen by its id, or as the current competence.
+    for (int32_t aberta : {3, 0})
+    {
+        trabalhar(folha, "FP", 2);
+        trabalhar(ponto, "PTE", 1);
+        EXPECT_EQ(consultaHistorica(folha), DE_JANEIRO) << aberta;
+        trabalhar(folha, "FP", aberta);
+        EXPECT_EQ(consultaHistorica(folha), TABELA_VIVA) << aberta;
+        EXPECT_EQ(consultaHistorica(ponto), DE_DEZEMBRO) << aberta;
+        trabalhar(ponto, "PTE", aberta);
+        EXPECT_EQ(consultaHistorica(ponto), TABELA_VIVA) << aberta;
+    }
 }
 
 TEST_F(SessaoModuloDb, TheDatabaseClockIsReadOncePerRequestAndStillMovesWithinIt)
@@ -127,4 +177,13 @@
     EXPECT_GE(outraSessao.value(), primeira.value());
 }
 
+TEST_F(SessaoModuloDb, ASessionThatChoseNothingStartsInTheCoreModuleOnTheLiveTable)
+{
+    // Another person's choice of January does not reach it.
+    trabalhar(folha, "FP", 2);
+    EXPECT_EQ(moduloAtual(ponto), "RH");
+    EXPECT_EQ(consultaHistorica(ponto), TABELA_VIVA);
+    EXPECT_EQ(consultaHistorica(folha), DE_JANEIRO);
+}
+
 } // namespace
